The uhid adapter tests leave much of what a tester or a program can ask of the simulated keyboard unchecked. Missing are a cable pulled and replugged by command, a start without the cable, other USB ids, a write read back through the device, reports with foreign ids, clearing or refusing faults, reports set through the control channel, and quit. The control-line cases also lack decimal event codes, the range limits of `event` and `profile`, missing arguments, and plain `plug`, `unplug` and `quit`. Please cover these, so that a regression in them fails here first.

The tests put the adapter on one end of a socket pair and play the kernel on the other. That setup can already show everything an adapter does, because each `struct uhid_event` it writes can be read and each event the kernel might send can be written. What is missing is cases. The documented contract of the adapter and of the control lines is wider than what is pinned here, so I extend the tests and leave the adapter alone.

The first obstacle is in the helper that plays the kernel. It fills `u.get_report.id` for `UHID_GET_REPORT`, but it has no branch for `UHID_SET_REPORT`. With the present lines, `Kernel(UHID_SET_REPORT, {}, 8)` sends an event whose `set_report.id` is 0, because the event is value-initialized and the `id` argument is ignored. With the new branch the same call sends id 8 and the feature report type, so a reply can be matched to its request.

The second awkwardness is how tester commands are issued. Each one spells out `adapter->Control(std::get<ControlCommand>(ParseControlCommand(...)))`, and the new cases need many more of them. I add a small `Command` helper to the fixture that takes the line and returns what `Control` returns. It stays `[[nodiscard]]`, so a test has to say whether it expects true or false. A line that does not parse still makes `std::get` throw, which fails the test as it does today.

I do the same for the destroy event, which is read in the unplug test and in the feature request test and is needed in two new tests. `ExpectDestroyed` mirrors `ExpectCreated`. One detail changes: a missing event now ends the helper rather than the whole test body. The failure is still recorded, and `ExpectCreated` already behaves that way, so I accept it for consistency.

For other USB ids I build a second `UhidAdapter` inside the test instead of replacing the fixture's. Replacing it would destroy an adapter that was never started, and whether that writes anything is a question this test should not depend on. The fixture's adapter stays silent, so the first event belongs to the second one. With ids 0x1234 and 0x5678 the create event must carry those two values and the same bytes as `ReportDescriptor()`.

The cable test starts with the keyboard unplugged. The adapter's contract says that `Start` returns false when the kernel refuses the device, so a missing cable must still give true, with no event yet. After that, `plug` creates the device, `unplug` destroys it, and another `plug` creates it again. I wait for quiet after the destroy, because more than one read registration may report the changed device count and the kernel should still get a single event. A settings request at the end shows that the recreated device answers.

For writes, a single read request is not enough, since it never changes memory. I send a begin, a lighting write, an end and a lighting read, and compare each answer with a local `VirtualKeyboard` given the same requests. The write carries A1 A2 A3 A4 at offset 64, the start of the second lighting record. Afterwards the two memories must be equal, and those four bytes must really stand at that offset. Without that last check, a write refused by both sides would pass unnoticed.

The existing test with a request cut to 63 bytes checks only that nothing comes back. Silence alone cannot tell a report the adapter dropped from one the keyboard took without answering. I therefore also compare `SentReports()` with the one whole request. The same idea serves reports with foreign ids: a 64-byte command whose id is 3, and a two-byte report with id 9. Both have the length of a valid report, so only the id can rule them out. The first also keeps a correct checksum, because the checksum starts at byte 3.

The key event test covers `bank-toggle` and the profile key. I add `play-on`, which must arrive as 11 18 after the report id, and `play-off`, which must arrive as 10 18. `event 0x1804` must arrive as 04 18, because the adapter passes on any code and leaves it to programs to ignore some. After `profile 3` I also read the settings through the device. The expected reply comes from a model whose active profile byte is 2, so a program sees the same value the memory check already finds.

Faults need two tests. In the first, `faults drop@1` makes the first report of a program go unanswered although the keyboard takes it. After the close, a bare `faults` and a new open must bring the answer back. In the second, an unknown fault kind is refused. I check that the log changes, that `Control` still returns true, and that the `drop@1` armed before still works. I leave the message text unpinned, since its wording is not part of the contract.

For the refused list I fill a `ControlCommand` by hand instead of parsing a line. The parser probably keeps the text as it is, but if it ever starts to check fault lists itself, a parsed line would throw before reaching the adapter. The adapter's own refusal is the behaviour of interest, so the test goes straight to it.

A report set through the control channel gets its reply checked for type and id. I do not pin the error value there. For the get request the present lines expect `EIO`, and the set request probably gives the same, but the channel's description promises only an answer carrying the id. Claiming more would turn a guess into a requirement. Quit is simpler: `Control` must return false, and once the adapter is gone the kernel must have received a destroy event.

The table of control lines gets the neighbours of what it already holds. `event 1025` must give the same code as `event 0x0401`, and `event 0xFFFF` is the largest accepted value beside the refused 0x10000. `profile 1` is stored as 0 and `profile 5` is refused, which closes the range on both sides. `event` and `profile` without an argument are refused. Plain `unplug`, `plug` and `quit` get their own kinds, and the comment above the table has to mention all this.

The cost is a little running time, because each expectation of silence waits 200 ms. I keep those to places where an unwanted event is a plausible mistake. I also read the log only where nothing is being plugged or unplugged, since the keyboard's thread may write to the log then and the string stream has no lock of its own in the test. No existing expectation becomes weaker.

@@ -94,6 +94,9 @@
             event->u.output.rtype = UHID_OUTPUT_REPORT;
         } else if (type == UHID_GET_REPORT) {
             event->u.get_report.id = id;
+        } else if (type == UHID_SET_REPORT) {
+            event->u.set_report.id = id;
+            event->u.set_report.rtype = UHID_FEATURE_REPORT;
         }
         ASSERT_EQ(write(kernel, event.get(), sizeof *event), static_cast<ssize_t>(sizeof *event));
         // The event is read back through the adapter's own channel and handled on this thread, so
@@ -103,6 +106,16 @@
         adapter->Handle(*handed);
     }
 
+    // A tester's line, parsed and carried out as the adapter's program does it; false for quit.
+    [[nodiscard]] bool Command(const char* line) {
+        return adapter->Control(std::get<ControlCommand>(ParseControlCommand(line)));
+    }
+
+    void ExpectDestroyed() {
+        const Event event = Next();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->type, UHID_DESTROY);
+    }
     void ExpectCreated() {
         const Event event = Next();
         ASSERT_NE(event, nullptr);
@@ -150,6 +163,39 @@
 #endif
 }
 
+TEST_F(UhidAdapterTest, ShowsOtherUsbIdsWhenGivenThem) {
+    // The fixture's adapter is never started here, so the events read are this one's.
+    UhidAdapter stranger(*channel, keyboard, log, UsbIds{.vendor = 0x1234, .product = 0x5678});
+    ASSERT_TRUE(stranger.Start());
+    const Event event = Next();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->type, UHID_CREATE2);
+    const uhid_create2_req& create = event->u.create2;
+    EXPECT_EQ(create.vendor, 0x1234u);
+    EXPECT_EQ(create.product, 0x5678u);
+    // Nothing but the ids tells it from the keyboard.
+    EXPECT_EQ(ToVector(Bytes(create.rd_data, create.rd_size)), ToVector(ReportDescriptor()));
+}
+
+TEST_F(UhidAdapterTest, DeviceComesAndGoesWithTheCable) {
+    keyboard.Unplug();
+    // A missing cable is no failure to start: there is just no device yet.
+    ASSERT_TRUE(adapter->Start());
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(Command("plug"));
+    ExpectCreated();
+    EXPECT_TRUE(Command("unplug"));
+    ExpectDestroyed();
+    // One cable pulled is one event, however many registrations hear of it.
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(Command("plug"));
+    ExpectCreated();
+    // The device created again answers like the first.
+    const device::ReportBytes request = Request(device::CMD_READ_SETTINGS, 44);
+    Kernel(UHID_OUTPUT, request);
+    ExpectInput(ToVector(VirtualKeyboard().HandleCommand(request)));
+}
+
 TEST_F(UhidAdapterTest, CommandReportsAreAnsweredByTheKeyboardAsInputReports) {
     ASSERT_TRUE(adapter->Start());
     ExpectCreated();
@@ -165,20 +211,59 @@
     Kernel(UHID_OUTPUT, Bytes(request).first(63));
     // The request cut by one byte gets no event at all within the wait.
     EXPECT_TRUE(Quiet());
+    // Nor did it reach the keyboard, which took just the whole one.
+    EXPECT_EQ(keyboard.SentReports(), std::vector<device::ReportBytes>{request});
+}
+
+TEST_F(UhidAdapterTest, WritesThroughTheDeviceChangeTheKeyboardsMemory) {
+    ASSERT_TRUE(adapter->Start());
+    ExpectCreated();
+    // The first bytes of the second profile's lighting record are written and read back.
+    constexpr auto record = static_cast<std::uint16_t>(kLightingRecordSize);
+    const std::array<std::uint8_t, 4> change{0xA1, 0xA2, 0xA3, 0xA4};
+    const std::vector<device::ReportBytes> transfer{
+        Request(device::CMD_BEGIN_TRANSFER),
+        device::DeviceReport::Request(device::CMD_WRITE_LIGHTING, 4, record, change).bytes(),
+        Request(device::CMD_END_TRANSFER),
+        device::DeviceReport::Request(device::CMD_READ_LIGHTING, 4, record).bytes()};
+    // The model takes the same requests, so its answers and its memory are the expected ones.
+    VirtualKeyboard firmware;
+    for (const device::ReportBytes& request : transfer) {
+        SCOPED_TRACE(static_cast<int>(request[device::kCommandOffset]));
+        Kernel(UHID_OUTPUT, request);
+        ExpectInput(ToVector(firmware.HandleCommand(request)));
+    }
+    EXPECT_TRUE(keyboard.Memory() == firmware.memory());
+    // Equal memories could also mean that both refused the write.
+    const auto lighting = keyboard.Memory().lighting;
+    EXPECT_EQ(ToVector(Bytes(lighting).subspan(record, change.size())), ToVector(change));
 }
 
 TEST_F(UhidAdapterTest, KeyEventsAndTheProfileKeyBecomeConsumerReports) {
     ASSERT_TRUE(adapter->Start());
     ExpectCreated();
     // Control commands bypass the kernel: the adapter writes the consumer report itself.
-    EXPECT_TRUE(adapter->Control(std::get<ControlCommand>(ParseControlCommand("bank-toggle"))));
+    EXPECT_TRUE(Command("bank-toggle"));
     ExpectInput({kConsumerReportId, 0xFF, 0x02});
-
-    EXPECT_TRUE(adapter->Control(std::get<ControlCommand>(ParseControlCommand("profile 3"))));
+    EXPECT_TRUE(Command("play-on"));
+    ExpectInput({kConsumerReportId, 0x11, 0x18});
+    EXPECT_TRUE(Command("play-off"));
+    ExpectInput({kConsumerReportId, 0x10, 0x18});
+    // Codes that programs ignore are sent all the same.
+    EXPECT_TRUE(Command("event 0x1804"));
+    ExpectInput({kConsumerReportId, 0x04, 0x18});
+
+    EXPECT_TRUE(Command("profile 3"));
     ExpectInput({kConsumerReportId, 0x01, 0x04});
     // Profiles count from 1 in commands and from 0 in the keyboard's memory, so profile 3 is
     // stored as 2.
     EXPECT_EQ(keyboard.Memory().settings[kSettingsActiveProfile], 2);
+    // A program that reads the settings finds the new profile in them.
+    const device::ReportBytes request = Request(device::CMD_READ_SETTINGS, 44);
+    Kernel(UHID_OUTPUT, request);
+    VirtualKeyboard firmware;
+    firmware.memory().settings[kSettingsActiveProfile] = 2;
+    ExpectInput(ToVector(firmware.HandleCommand(request)));
 }
 
 TEST_F(UhidAdapterTest, LedReportReachesTheKeyboard) {
@@ -192,12 +277,28 @@
     EXPECT_NE(log.str().find("LED report 05 03"), std::string::npos) << log.str();
 }
 
+TEST_F(UhidAdapterTest, ReportsWithOtherIdsAreDropped) {
+    ASSERT_TRUE(adapter->Start());
+    ExpectCreated();
+    const auto led = keyboard.LedReport();
+    // One is as long as a command and one as long as the LED report, so the id alone rules
+    // them out.
+    device::ReportBytes command = Request(device::CMD_READ_SETTINGS, 44);
+    command[device::kReportIdOffset] = kConsumerReportId;
+    Kernel(UHID_OUTPUT, command);
+    const std::array<std::uint8_t, 2> indicator{0x09, 0x03};
+    Kernel(UHID_OUTPUT, indicator);
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(keyboard.SentReports().empty());
+    EXPECT_EQ(keyboard.LedReport(), led);
+}
+
 TEST_F(UhidAdapterTest, UnplugFaultRemovesTheDeviceAndEachProgramCountsItsReportsAgain) {
     ASSERT_TRUE(adapter->Start());
     ExpectCreated();
     // With unplug@2 the cable is pulled as the second report arrives; two programs in a row show
     // that the count starts again at each open.
-    EXPECT_TRUE(adapter->Control(std::get<ControlCommand>(ParseControlCommand("faults unplug@2"))));
+    EXPECT_TRUE(Command("faults unplug@2"));
     const device::ReportBytes begin = Request(device::CMD_BEGIN_TRANSFER);
     for (int program = 0; program < 2; ++program) {
         SCOPED_TRACE(program);
@@ -206,15 +307,49 @@
         // The first report of each program is answered as a fresh keyboard would answer it.
         ExpectInput(ToVector(VirtualKeyboard().HandleCommand(begin)));
         Kernel(UHID_OUTPUT, begin);  // the cable is pulled as this one arrives
-        const Event gone = Next();
-        ASSERT_NE(gone, nullptr);
         // Instead of an answer, the adapter destroys the device.
-        EXPECT_EQ(gone->type, UHID_DESTROY);
+        ExpectDestroyed();
         Kernel(UHID_CLOSE);
         // plug recreates the device, so the next pass starts from a newly created keyboard.
-        EXPECT_TRUE(adapter->Control(std::get<ControlCommand>(ParseControlCommand("plug"))));
+        EXPECT_TRUE(Command("plug"));
         ExpectCreated();
     }
+}
+
+TEST_F(UhidAdapterTest, FaultsLastUntilTheTesterClearsThem) {
+    ASSERT_TRUE(adapter->Start());
+    ExpectCreated();
+    const device::ReportBytes begin = Request(device::CMD_BEGIN_TRANSFER);
+    EXPECT_TRUE(Command("faults drop@1"));
+    Kernel(UHID_OPEN);
+    Kernel(UHID_OUTPUT, begin);
+    // The keyboard takes the report, but its answer is lost.
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(keyboard.SentReports().size(), 1u);
+    Kernel(UHID_CLOSE);
+
+    // Without a list the next program gets a keyboard free of faults.
+    EXPECT_TRUE(Command("faults"));
+    Kernel(UHID_OPEN);
+    Kernel(UHID_OUTPUT, begin);
+    ExpectInput(ToVector(VirtualKeyboard().HandleCommand(begin)));
+}
+
+TEST_F(UhidAdapterTest, RefusedFaultListIsLoggedAndKeepsTheArmedFaults) {
+    ASSERT_TRUE(adapter->Start());
+    ExpectCreated();
+    EXPECT_TRUE(Command("faults drop@1"));
+    const std::string before = log.str();
+    // Built by hand: the refusal under test is the adapter's, not the parser's.
+    ControlCommand unknown;
+    unknown.kind = ControlCommand::Kind::Faults;
+    unknown.faults = "melt@1";
+    EXPECT_TRUE(adapter->Control(unknown));
+    EXPECT_NE(log.str(), before);
+    // The fault armed before still loses the first answer.
+    Kernel(UHID_OPEN);
+    Kernel(UHID_OUTPUT, Request(device::CMD_BEGIN_TRANSFER));
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(UhidAdapterTest, FeatureRequestsAreRefusedAtOnceAndTheDeviceGoesWithTheAdapter) {
@@ -229,11 +364,25 @@
     // The request fails with EIO in a reply sent at once.
     EXPECT_EQ(reply->u.get_report_reply.err, EIO);
 
+    // A report set through the control channel is answered too, under its own id.
+    Kernel(UHID_SET_REPORT, {}, 8);
+    const Event setReply = Next();
+    ASSERT_NE(setReply, nullptr);
+    ASSERT_EQ(setReply->type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(setReply->u.set_report_reply.id, 8u);
+
     // Destroying the adapter destroys the uhid device.
     adapter.reset();
-    const Event gone = Next();
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(gone->type, UHID_DESTROY);
+    ExpectDestroyed();
+}
+
+TEST_F(UhidAdapterTest, QuitEndsTheAdapterAndTheDeviceGoes) {
+    ASSERT_TRUE(adapter->Start());
+    ExpectCreated();
+    // False tells the adapter's program to leave its loop, which ends the adapter.
+    EXPECT_FALSE(Command("quit"));
+    adapter.reset();
+    ExpectDestroyed();
 }
 
 struct ControlCase {
@@ -276,9 +425,10 @@
 
 using Kind = ControlCommand::Kind;
 // Blanks, a trailing CR LF and a # comment are ignored, and a blank or comment-only line is
-// Nothing; event takes a hex code, and 0x10000 is refused; profile 4 is stored as 3, while 0 and a
-// word are refused; faults keeps its argument text as given and may have none; plug refuses any
-// argument; unknown words are refused.
+// Nothing; event takes a hex or decimal code up to 0xFFFF, and 0x10000 or no code is refused;
+// profiles 1 to 4 are stored as 0 to 3, while 0, 5, a word and no number are refused; faults keeps
+// its argument text as given and may have none; unplug, plug and quit stand alone, and plug refuses
+// any argument; unknown words are refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlCommandTest,
     testing::Values(ControlCase{"BankToggle", "  bank-toggle\r\n",
@@ -288,14 +438,23 @@
                     ControlCase{"PlayOff", "play-off # macro ends",
                                 Expect(Kind::KeyEvent, device::KEY_EVENT_PLAY_OFF)},
                     ControlCase{"HexEvent", "event 0x0401", Expect(Kind::KeyEvent, 0x0401)},
+                    ControlCase{"DecimalEvent", "event 1025", Expect(Kind::KeyEvent, 0x0401)},
+                    ControlCase{"LargestEvent", "event 0xFFFF", Expect(Kind::KeyEvent, 0xFFFF)},
                     ControlCase{"EventTooLarge", "event 0x10000", std::nullopt},
+                    ControlCase{"EventWithoutCode", "event", std::nullopt},
+                    ControlCase{"Profile1", "profile 1", Expect(Kind::Profile, 0, 0)},
                     ControlCase{"Profile4", "profile 4", Expect(Kind::Profile, 0, 3)},
                     ControlCase{"Profile0", "profile 0", std::nullopt},
+                    ControlCase{"Profile5", "profile 5", std::nullopt},
+                    ControlCase{"ProfileWithoutNumber", "profile", std::nullopt},
                     ControlCase{"ProfileWord", "profile two", std::nullopt},
                     ControlCase{"Faults", "faults unplug@9, drop@3",
                                 Expect(Kind::Faults, 0, 0, "unplug@9, drop@3")},
                     ControlCase{"NoFaults", "faults", Expect(Kind::Faults)},
+                    ControlCase{"Unplug", "unplug", Expect(Kind::Unplug)},
+                    ControlCase{"Plug", "plug", Expect(Kind::Plug)},
                     ControlCase{"PlugWithArgument", "plug now", std::nullopt},
+                    ControlCase{"Quit", "quit", Expect(Kind::Quit)},
                     ControlCase{"Blank", "   ", Expect(Kind::Nothing)},
                     ControlCase{"Comment", "# a note", Expect(Kind::Nothing)},
                     ControlCase{"Unknown", "reboot", std::nullopt}),
